The fake-spreadsheet checks in the .xls export tests fail calls by name, so every call sharing that name fails and the export stops at the first. A later call with the same name, such as the second app.Workbooks, is never the one that fails.

Every call of a successful one-page export should be checked as the single failing call, with the clean-up, result and warnings it must lead to. Failures while the second page is named or receives its data row need checking too, as does saving into a missing folder with the built-in application. Existing checks must stay as strict as they are.

The failure test drives export_xls through FakeSpreadsheetPlatform, sets fail_member to a name and leaves fail_call at 0. The fake treats fail_member as a substring of the logged call, and it fails every call that matches. That suits a member that is permanently broken, but it says little about one call that goes wrong at a particular point of the export.

The expected sequence in DrivesTheApplicationMemberByMember shows the gap. The text app.Workbooks occurs as call 4, before the first workbook is added, and again as call 8, before the saved file is opened. With fail_member set to app.Workbooks, the export stops at call 4, so a failure at call 8 cannot be reached by that name. The two calls of app.Worksheets(1) have the same problem.

The fake already has what I need. SpreadsheetCalls::fail_call picks one call by its number, counted from 1 and taken after the call is logged, and the calls after it go through. I can therefore let a loop visit every position of a successful export, with no new support code. Listing more names by hand would still miss repeated calls, and it would need attention each time the sequence changes.

To visit every position, the loop needs the full successful sequence. That list now sits inside DrivesTheApplicationMemberByMember, mixed with that test's file name, its blank seventh header and its two rows. I move it into one_page_calls, which takes the file name, the header texts, the table and the number of data rows. The order test then compares against the same literal calls as before, so it stays exactly as strict.

The header texts stay literal as well, in kHeaders. I do not read them back from the table, because the order test sets one header with surrounding spaces and expects it trimmed. Taking the expectation from the table would put the untrimmed text into it. That test copies kHeaders and clears entry 6, and one_page_calls skips an empty entry just as the old loop skipped its nullptr.

The second helper, clean_up_calls, says what has to follow a failure at a given position. It looks at the calls that succeeded earlier and finds the workbook object obtained last: doc after create(Excel.Sheet), wb1 after workbooks.Add, wb2 after workbooks.Open. The expected clean-up closes that object and then quits. If no workbook object has been obtained yet, only app.Quit is expected. This is the rule that the comment above the failure test already states.

The two create calls need their own branch. If the application cannot be created, there is nothing to quit. If the document object cannot be created, the NoDocuments test expects one warning and no app.Quit. So clean_up_calls returns an empty list for a failed create call, and the loop expects a warning count of 1 for create(Excel.Sheet) and 0 for every other position. I reset the counter on each round so that one position cannot hide behind another.

An example shows the difference. For a table with one data row, the successful export makes 35 calls: 15 to set up the page, 8 headers, 8 cells and 4 to finish. Failing by the name app.Workbooks gives the first four calls, then doc.Close and app.Quit. Failing call number 8 instead gives the first eight calls, then wb1.Close and app.Quit, which is ten entries in all. Today no test asks for that second result.

The end of the sequence is worth following too. Call 34 is wb2.Close and call 35 is app.Quit. If call 34 fails, I expect wb2.Close a second time and then app.Quit. If call 35 fails, I expect wb2.Close and another app.Quit after it, so the log has 37 entries. The export probably keeps its workbook object after closing it, and the loop pins that down for both workbooks.

After the loop, I run the export once more with fail_call set to one past the last call. Nothing fails then, so the result must be true, the log must equal the full list, and no warning may appear. This shows that the loop covered every call, because a sequence longer than expected would differ here. It also shows that the same table can still be exported after all those failures.

I keep the test that fails calls by name. It covers something the loop does not: with a name that also occurs in the clean-up, such as app.Quit, the clean-up call fails as well. I extend its comment to say so, since the two tests now differ in exactly this point. Its expected tails are untouched, and its export call becomes the shorter export_fake, which counts warnings in the same way as the lambda it replaces.

Running every position of a two-page export is out of proportion, because its 65501 rows make over half a million logged calls in each run. Two failures are enough there: naming page 2, and writing cell (2,1) with 65501, the index of the only data row on that page. Both texts occur only on the second page, so failing by name is precise here. For each I compare the last three calls, which also keeps the output short on a mismatch. The loop that fills those rows moves into the fixture, so both two-page tests share it.

The fake writes no files, so one check uses the built-in application. The target lies in a folder that does not exist, and I expect SaveAs to fail there, because nothing in its interface suggests that it creates folders. The export must return false, leave no file and give no warning. Once the test makes the folder with QDir, the same export must succeed, and the file must have two rows with the number 1 as the main value.

The tests should pin down the whole log, the return value and the warning count for each position, not just that some Close occurs. I label each round with the call number and its text, so a mismatch points straight at the call concerned. The opening comment of the file speaks only of failing a named call, so it has to mention numbers as well. Nothing outside the tests needs to change.

@@ -2,9 +2,10 @@
  * Checks export_xls, which writes a table's header and rows into an .xls workbook by driving a
  * spreadsheet application through a platform object. Two platforms are used: the built-in
  * NativeSpreadsheetPlatform, whose files read_with_xlrd reads back as sheets of typed cells, and
- * FakeSpreadsheetPlatform, which logs each member call as text and fails a named one on request.
+ * FakeSpreadsheetPlatform, which logs each member call as text and fails calls by name or number.
  * The first kind checks what ends up in the file; the second checks the order of calls and the
- * clean-up after a failed one. A callback counts warnings throughout.
+ * clean-up after a failed one, at every position of a one-page export. A callback counts warnings
+ * throughout.
  */
 #include "app/app_load.h"
 #include "files/export_xls.h"
@@ -14,6 +15,7 @@
 #include "support/fake_spreadsheet.h"
 #include "support/xlrd_reader.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -35,6 +37,18 @@
         return export_xls(file, table, platform, [this] { ++warnings; });
     }
 
+    // The fake writes no file; the file name only shows up in its log.
+    bool export_fake(FakeSpreadsheetPlatform& platform, const QString& file = "f.xls") {
+        return export_xls(file, table, platform, [this] { ++warnings; });
+    }
+    // A page holds 65500 rows, so the last of these 65501 rows needs a second page.
+    void add_rows_for_two_pages() {
+        for (int i = 1; i <= 65501; ++i)
+            // Long distinct texts: the shared string table outgrows the writer's buffer.
+            table.grid_add_row(QStringLiteral("day 1, reading number t%1").arg(i),
+                               QString::number(i * 0.5), "DCV", "", "", "", "");
+    }
+
     QTemporaryDir dir;
     MeasurementTable table;
     int warnings = 0;
@@ -47,6 +61,73 @@
 // Compact JSON text, so rows compare as strings and print readably when they differ.
 std::string text(const QJsonArray& a) {
     return QJsonDocument(a).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The header texts of a table fresh from app_load.
+const QStringList kHeaders = {"Index",      "Time",         "Main_Number", "Main_Function",
+                              "Sub_Number", "Sub_Function", "T_Number",    "T_Function"};
+
+// Every call of a successful export of one page, in order and with its arguments. `headers` are
+// the eight header texts as they go out; an empty one leaves its cell alone. `rows` is the number
+// of data rows.
+QStringList one_page_calls(const QString& file, const QStringList& headers,
+                           const MeasurementTable& table, int rows) {
+    // The export creates the application and turns alerts off, creates a document object, adds a
+    // first workbook, saves and closes it, opens the saved file as a second workbook, then adds,
+    // selects and names page 1.
+    QStringList calls = {"create(Excel.Application)",
+                         "app.DisplayAlerts=false",
+                         "create(Excel.Sheet)",
+                         "app.Workbooks",
+                         "workbooks.Add",
+                         "wb1.SaveAs(" + file + ")",
+                         "wb1.Close",
+                         "app.Workbooks",
+                         "workbooks.Open(" + file + ")",
+                         "app.Worksheets",
+                         "worksheets.Add",
+                         "app.Worksheets(1)",
+                         "sheet.Select",
+                         "app.Worksheets(1)",
+                         "sheet.Name=page 1"};
+    for (int i = 0; i < 8; ++i)
+        if (!headers[i].isEmpty())
+            calls << QStringLiteral("app.Cells(1,%1)=%2").arg(i + 1).arg(headers[i]);
+    // Data go to sheet row r + 1, below the header, and column c + 1, as cells count from 1, each
+    // holding the table's own text.
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 0; c < 8; ++c)
+            calls << QStringLiteral("app.Cells(%1,%2)=%3")
+                         .arg(r + 1)
+                         .arg(c + 1)
+                         .arg(table.cell(r, c));
+    // The second workbook is saved, marked saved and closed before the application quits.
+    calls << "wb2.Save"
+          << "wb2.Saved=true"
+          << "wb2.Close"
+          << "app.Quit";
+    return calls;
+}
+
+// The calls that must follow when call number `failed` (from 1) of the sequence `calls` fails.
+QStringList clean_up_calls(const QStringList& calls, int failed) {
+    // Without the application or the document object the export stops at once.
+    if (calls[failed - 1].startsWith("create("))
+        return {};
+    // The workbook object obtained last is the one held, even after it was closed.
+    QString held;
+    const QStringList done = calls.first(failed - 1);
+    for (const QString& call : done) {
+        if (call == "create(Excel.Sheet)")
+            held = "doc";
+        else if (call == "workbooks.Add")
+            held = "wb1";
+        else if (call.startsWith("workbooks.Open("))
+            held = "wb2";
+    }
+    if (held.isEmpty())
+        return QStringList{"app.Quit"};
+    return QStringList{held + ".Close", "app.Quit"};
 }
 
 TEST_F(XlsExport, ThreeRowsMakeOnePageOfNumbersAndTextsUnderEitherSeparator) {
@@ -91,10 +172,7 @@
 }
 
 TEST_F(XlsExport, Row65501StartsASecondPageWithItsOwnHeader) {
-    for (int i = 1; i <= 65501; ++i)
-        // Long distinct texts: the shared string table outgrows the writer's buffer.
-        table.grid_add_row(QStringLiteral("day 1, reading number t%1").arg(i),
-                           QString::number(i * 0.5), "DCV", "", "", "", "");
+    add_rows_for_two_pages();
     const QString file = dir.filePath("two.xls");
     ASSERT_TRUE(export_native(file));
     // A page holds the header and 65500 rows, so row 65501 opens page 2 under its own header:
@@ -205,51 +283,18 @@
     table.grid_add_row("1:0:00.0", "1.5", "DCV", "", "", "", "");
     table.grid_add_row("1:0:00.1", "2.5", "DCV", "", "", "", "");
     FakeSpreadsheetPlatform fake;
-    ASSERT_TRUE(export_xls("/x/f.xls", table, fake, [this] { ++warnings; }));
-
-    // The export creates the application and turns alerts off, creates a document object, adds a
-    // first workbook, saves and closes it, opens the saved file as a second workbook, then adds,
-    // selects and names page 1.
-    QStringList expected = {"create(Excel.Application)",
-                            "app.DisplayAlerts=false",
-                            "create(Excel.Sheet)",
-                            "app.Workbooks",
-                            "workbooks.Add",
-                            "wb1.SaveAs(/x/f.xls)",
-                            "wb1.Close",
-                            "app.Workbooks",
-                            "workbooks.Open(/x/f.xls)",
-                            "app.Worksheets",
-                            "worksheets.Add",
-                            "app.Worksheets(1)",
-                            "sheet.Select",
-                            "app.Worksheets(1)",
-                            "sheet.Name=page 1"};
-    const char* headers[] = {"Index",      "Time",         "Main_Number", "Main_Function",
-                             "Sub_Number", "Sub_Function", nullptr,       "T_Function"};
+    ASSERT_TRUE(export_fake(fake, "/x/f.xls"));
+
     // Column 7's blank header is skipped; the others go to row 1.
-    for (int i = 0; i < 8; ++i)
-        if (headers[i])
-            expected << QStringLiteral("app.Cells(1,%1)=%2").arg(i + 1).arg(headers[i]);
-    // Data go to sheet row r + 1, below the header, and column c + 1, as cells count from 1, each
-    // holding the table's own text.
-    for (int r = 1; r <= 2; ++r)
-        for (int c = 0; c < 8; ++c)
-            expected << QStringLiteral("app.Cells(%1,%2)=%3")
-                            .arg(r + 1)
-                            .arg(c + 1)
-                            .arg(table.cell(r, c));
-    // The second workbook is saved, marked saved and closed before the application quits.
-    expected << "wb2.Save"
-             << "wb2.Saved=true"
-             << "wb2.Close"
-             << "app.Quit";
-    EXPECT_EQ(fake.log.calls, expected);
+    QStringList headers = kHeaders;
+    headers[6].clear();
+    EXPECT_EQ(fake.log.calls, one_page_calls("/x/f.xls", headers, table, 2));
     EXPECT_EQ(warnings, 0);
 }
 
 // Whatever call of the workbook steps fails, the export closes the workbook object it holds,
-// ends the application and reports failure.
+// ends the application and reports failure. Here every call that matches the name fails, so a
+// clean-up call of that name fails as well.
 TEST_F(XlsExport, AFailedCallClosesTheHeldWorkbookAndQuits) {
     table.grid_add_row("1:0:00.0", "1", "DCV", "", "", "", "");
     struct Case {
@@ -279,7 +324,7 @@
         FakeSpreadsheetPlatform fake;
         fake.log.fail_member = c.failing;
         fake.log.fail_call = 0;
-        EXPECT_FALSE(export_xls("f.xls", table, fake, [this] { ++warnings; }));
+        EXPECT_FALSE(export_fake(fake));
         const QStringList& calls = fake.log.calls;
         // The tail is matched from the first call equal to its first entry.
         const qsizetype at = calls.indexOf(c.tail.front());
@@ -290,11 +335,68 @@
     EXPECT_EQ(warnings, 0);
 }
 
+// Here a single call fails, picked by its number, and the calls after it go through. This also
+// reaches the calls that repeat an earlier one, such as the second app.Workbooks.
+TEST_F(XlsExport, EachCallFailingOnceIsFollowedByItsCleanUp) {
+    table.grid_add_row("1:0:00.0", "1.5", "DCV", "2", "Hz", "", "");
+    const QStringList all = one_page_calls("f.xls", kHeaders, table, 1);
+    for (int n = 1; n <= all.size(); ++n) {
+        SCOPED_TRACE(QStringLiteral("call %1: %2").arg(n).arg(all[n - 1]).toStdString());
+        FakeSpreadsheetPlatform fake;
+        fake.log.fail_call = n;
+        warnings = 0;
+        EXPECT_FALSE(export_fake(fake));
+        EXPECT_EQ(fake.log.calls, all.first(n) + clean_up_calls(all, n))
+            << fake.log.calls.join(" | ").toStdString();
+        // Only a missing document object is worth a warning.
+        EXPECT_EQ(warnings, all[n - 1] == "create(Excel.Sheet)" ? 1 : 0);
+    }
+    // A number past the last call fails nothing, so the loop has covered every call; the table
+    // can still be exported after all those failures.
+    FakeSpreadsheetPlatform fake;
+    fake.log.fail_call = static_cast<int>(all.size()) + 1;
+    warnings = 0;
+    EXPECT_TRUE(export_fake(fake));
+    EXPECT_EQ(fake.log.calls, all);
+    EXPECT_EQ(warnings, 0);
+}
+
+TEST_F(XlsExport, AFailedCallOnTheSecondPageClosesTheWorkbookAndQuits) {
+    add_rows_for_two_pages();
+    // The naming of page 2, and the index cell of its only data row.
+    for (const char* failing : {"sheet.Name=page 2", "app.Cells(2,1)=65501"}) {
+        SCOPED_TRACE(failing);
+        FakeSpreadsheetPlatform fake;
+        fake.log.fail_member = failing;
+        EXPECT_FALSE(export_fake(fake));
+        // Only the end is compared, as the log holds every cell of page 1.
+        ASSERT_GE(fake.log.calls.size(), 3);
+        EXPECT_EQ(fake.log.calls.last(3), (QStringList{failing, "wb2.Close", "app.Quit"}));
+    }
+    EXPECT_EQ(warnings, 0);
+}
+
+// The built-in application cannot save into a folder that is not there. The export reports
+// that as a failure without a warning, and succeeds once the folder exists.
+TEST_F(XlsExport, AMissingFolderFailsTheExportUntilItIsMade) {
+    table.grid_add_row("1:0:00.0", "1", "DCV", "", "", "", "");
+    const QString file = dir.filePath("later/f.xls");
+    EXPECT_FALSE(export_native(file));
+    EXPECT_FALSE(QFile::exists(file));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("later"));
+    ASSERT_TRUE(export_native(file));
+    const auto sheets = read_with_xlrd(file, {1});
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0].nrows, 2);
+    EXPECT_EQ(sheets[0].row(1).at(2), cell(2, 1));
+    EXPECT_EQ(warnings, 0);
+}
+
 TEST_F(XlsExport, NoDocumentsWarnsAndLeavesTheApplicationAlone) {
     table.grid_add_row("1:0:00.0", "1", "DCV", "", "", "", "");
     FakeSpreadsheetPlatform fake;
     fake.log.fail_member = "create(Excel.Sheet)";
-    EXPECT_FALSE(export_xls("f.xls", table, fake, [this] { ++warnings; }));
+    EXPECT_FALSE(export_fake(fake));
     // A document object that cannot be created gives one warning and ends the export without Quit.
     EXPECT_EQ(warnings, 1);
     EXPECT_EQ(fake.log.calls.last(), "create(Excel.Sheet)");
@@ -302,7 +404,7 @@
 
     FakeSpreadsheetPlatform none;
     none.log.fail_member = "create(Excel.Application)";
-    EXPECT_FALSE(export_xls("f.xls", table, none, [this] { ++warnings; }));
+    EXPECT_FALSE(export_fake(none));
     // When the application itself cannot be created, nothing else is called and no warning
     // follows, so the count stays at 1.
     EXPECT_EQ(none.log.calls, QStringList{"create(Excel.Application)"});
